The label tests measure drawn text only by its columns, so its vertical placement goes unchecked. A label is meant to draw its text from the top of its box and to crop it at a set height. Today text could sit at the bottom of a tall box, or spill out below a short one, and the tests would still pass. Please have the tests check where text lands vertically in tall, short and wrapped boxes, and that alignment moves a line only sideways. A failed comparison should still print readable positions.

The tests look at rendered labels through `litColumns`, which scans a frame and returns the first and last column that hold a lit pixel. It visits each row on the way, but it throws the row number away. Any claim about vertical position therefore cannot be expressed with it. That matters because `Label` makes two vertical promises: the text is drawn from the top of the box, and a set height crops it.

The wrapping test comes close to this but stays with sizes. It sets the dimensions to 40 by 10 and expects `contentSize()` to be exactly that. That proves that the box has the requested height. It says nothing about whether the drawing stops there, so a label that reported 10 and still painted every wrapped line would pass.

An example shows the gap. Take a frame 64 pixels wide and 48 high, whose only lit pixels are at column 3, row 5 and at column 9, row 40. Today the helper returns the pair 3 and 9. If the second pixel moves up to row 8, the result is still 3 and 9. With rows included, the first frame gives columns 3 to 9 and rows 5 to 40, and the second gives rows 5 to 8, so the two can be told apart.

I replace the pair with a small `Ink` struct holding `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. A separate row scanner beside `litColumns` would also work, but it would repeat the same loop and threshold, and each test would have to render twice or carry the image around. One struct also lets a test compare the complete extent of the ink with a single equality. The threshold on the red channel stays at 128, so what counts as lit does not change.

The empty case keeps its present convention. A frame with nothing lit gives a first column equal to the width and a last column of -1, and the rows follow the same rule with the height. For a blank 64 by 48 frame that is 64, -1, 48, -1. This matters because two blank frames compare equal, so a test that rests on equality also needs one check that something was drawn at all.

Failure messages need some care. The alignment test compares results directly with `EXPECT_EQ`, and googletest prints a `std::pair` of ints legibly, whereas it would print an unknown struct as raw bytes. A `PrintTo` friend inside `Ink` fixes that, and googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<algorithm>` as well because the helper relies on `std::min` and `std::max`.

The rows are only useful if they can be read as positions within the box. The alignment lambda sets the anchor to (0, 0) so that columns count from the left edge of the box. Vertically, that puts the bottom of the box at the bottom of the frame, so the top of the box moves with its height. I add `inkInBox`, which keeps that anchor and sets the position to `kHeight` minus the content height. The top of the box is then at row 0 whatever its height is.

For a box of height 8, the helper sets y to 40 in the 48-high frame, and the box covers rows 0 to 7. For a box of height 48, it sets y to 0 and the box covers the frame from top to bottom. I could have used an anchor at the top-left corner instead, but computing the position needs only what `Node` documents: the origin at the lower-left corner, with y pointing up. It also handles a wrapped label taller than the frame, since y simply becomes negative and the first line still starts at the top.

The tall-box test draws "Hi" in a box 40 wide whose height fits the line, then repeats it with heights 30 and 48. The ink must be identical each time. If a label centred its text vertically or drew it from the bottom, the rows would shift and the comparison would fail. The baseline uses width 40 too, so only the height differs between the renders. An assertion that `lastRow` is at least 0 rules out the blank-frame case.

The cropping test uses two lines of "Hi". With the height left at 0, the ink must reach a row at or below one line height, which proves that the second line is really drawn and would be there to crop. With the height set to exactly one line, the ink must equal that of a single "Hi". With a height of 8, `firstRow` must stay where it was and `lastRow` must be below 8. At 12 points the letters probably extend past row 7, so this last box should cut through the glyphs themselves and not just through the space between the lines.

The wrapping test can now look at its result as well. It already expects at least three line heights for the box that grows with the text. I add that ink appears at or below the start of the third line, and that `lastColumn` is less than 40. Words that were measured as wrapped but drawn in one long row would fail both checks.

In the alignment test, the numeric limits stay as they are: 2 for the left edge, 32 give or take 3 for the centre, and 60 for the right edge. Only the member names change. The comparisons between a label aligned at creation and one aligned afterwards now cover rows too, which makes them stricter. I also check that the centred and right-aligned lines start on the same row as the left-aligned one, because alignment should move a line sideways and nothing more.

The exact comparisons rely on the fixture drawing one design unit per pixel, and on the line height being a whole number of pixels, which it probably is at that scale. I compare labels with one another where I can, so the tests still depend little on the font's metrics. The comment at the top of the file says that alignment and colour are judged from pixels, so it has to mention placement and cropping too. None of this touches the engine, since the tests only pin down what `Label` already documents.

@@ -1,12 +1,14 @@
 /*
  * Creates labels with a real font and checks their size, wrapping, alignment, colour and behaviour
  * when the font is missing. Sizes are mostly compared with those of other labels, so the checks
- * depend little on the font's exact metrics. Alignment and colour are judged from the pixels of a
- * rendered frame.
+ * depend little on the font's exact metrics. Alignment, the text's place in its box, cropping and
+ * colour are judged from the pixels of a rendered frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -27,20 +29,37 @@
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    root() / kFont);
     }
-    // The columns of `frame` holding any lit pixel, as [first, last].
-    static std::pair<int, int> litColumns(const Image& frame) {
-        // Starts as an empty range, so a frame w wide with nothing lit gives [w, -1], with first
-        // beyond last.
-        int first = frame.width(), last = -1;
+    // The columns and rows of a frame holding any lit pixel, ends included; row 0 is the top.
+    struct Ink {
+        int firstColumn, lastColumn, firstRow, lastRow;
+        bool operator==(const Ink&) const = default;
+        friend void PrintTo(const Ink& ink, std::ostream* out) {
+            *out << "columns " << ink.firstColumn << " to " << ink.lastColumn << ", rows "
+                 << ink.firstRow << " to " << ink.lastRow;
+        }
+    };
+    static Ink litInk(const Image& frame) {
+        // Starts as empty ranges, so a frame w x h with nothing lit gives columns [w, -1] and
+        // rows [h, -1], with first beyond last.
+        Ink ink{frame.width(), -1, frame.height(), -1};
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 if (frame.at(x, y).r > 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.firstColumn = std::min(ink.firstColumn, x);
+                    ink.lastColumn = std::max(ink.lastColumn, x);
+                    ink.firstRow = std::min(ink.firstRow, y);
+                    ink.lastRow = std::max(ink.lastRow, y);
                 }
             }
         }
-        return {first, last};
+        return ink;
+    }
+    // Draws `label` with the top-left corner of its box on that of the frame, so the columns and
+    // rows found are positions within the box.
+    Ink inkInBox(Label& label) {
+        label.setAnchor({0, 0});
+        label.setPosition(0, kHeight - label.contentSize().height);
+        return litInk(render(label));
     }
 };
 
@@ -68,6 +87,10 @@
     l->setDimensions({40, 0});
     EXPECT_FLOAT_EQ(l->contentSize().width, 40);
     EXPECT_GE(l->contentSize().height, 3 * lineHeight);
+    // The words are drawn as they were measured: down to a third line, and within the width.
+    Ink wrapped = inkInBox(*l);
+    EXPECT_GE(wrapped.lastRow, 2 * lineHeight);
+    EXPECT_LT(wrapped.lastColumn, 40);
     l->setDimensions({40, 10});
     EXPECT_EQ(l->contentSize(), Size(40, 10));
 }
@@ -81,21 +104,47 @@
             l->setDimensions({64, 0});
             l->setAlignment(align);
         }
-        // Puts the box's left edge at column 0 of the frame, so the columns found are positions
-        // within the box.
-        l->setAnchor({0, 0});
-        return litColumns(render(*l));
+        return inkInBox(*l);
     };
     auto left = ink(TextAlign::Left, false);
     auto centre = ink(TextAlign::Center, false);
     auto right = ink(TextAlign::Right, false);
-    EXPECT_LE(left.first, 2);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 32, 3);
-    EXPECT_GE(right.second, 60);
-    EXPECT_EQ(left.second - left.first, right.second - right.first);
+    EXPECT_LE(left.firstColumn, 2);
+    EXPECT_NEAR((centre.firstColumn + centre.lastColumn) / 2.0, 32, 3);
+    EXPECT_GE(right.lastColumn, 60);
+    EXPECT_EQ(left.lastColumn - left.firstColumn, right.lastColumn - right.firstColumn);
+    // The line moves sideways only.
+    EXPECT_EQ(centre.firstRow, left.firstRow);
+    EXPECT_EQ(right.firstRow, left.firstRow);
     // Given to the factory, the box and the alignment lay the text out the same way.
     EXPECT_EQ(ink(TextAlign::Center, true), centre);
     EXPECT_EQ(ink(TextAlign::Right, true), right);
+}
+
+TEST_F(LabelTest, TextStaysAtTheTopOfATallBox) {
+    auto l = Label::create("Hi", kFont, 12, TextAlign::Left, {40, 0});
+    Ink fitted = inkInBox(*l);
+    ASSERT_GE(fitted.lastRow, 0) << "nothing was drawn";
+    for (float height : {30.0f, 48.0f}) {
+        l->setDimensions({40, height});
+        EXPECT_EQ(inkInBox(*l), fitted) << "in a box " << height << " high";
+    }
+}
+
+TEST_F(LabelTest, HeightCropsTheTextBelowTheBox) {
+    auto one = Label::create("Hi", kFont, 12, TextAlign::Left, {40, 0});
+    float lineHeight = one->contentSize().height;
+    Ink firstLine = inkInBox(*one);
+    auto two = Label::create("Hi\nHi", kFont, 12, TextAlign::Left, {40, 0});
+    // Uncropped, the second line is there to be seen.
+    EXPECT_GE(inkInBox(*two).lastRow, lineHeight);
+    two->setDimensions({40, lineHeight});
+    EXPECT_EQ(inkInBox(*two), firstLine);
+    // A box lower than a line cuts the glyphs from below and leaves their tops in place.
+    two->setDimensions({40, 8});
+    Ink cut = inkInBox(*two);
+    EXPECT_EQ(cut.firstRow, firstLine.firstRow);
+    EXPECT_LT(cut.lastRow, 8);
 }
 
 TEST_F(LabelTest, TextColourTintsTheGlyphs) {
